Several barline drawing tests can pass for the wrong reason. The helpers that sort a barline's text calls take a measure number of 4 for a repeat dot, so the check that an ending suppresses the measure number could not notice a stray 4. Other checks also hold when a barline draws no column at all: the one-line staff, the group extents, the system drawing with broken barlines and the selected system's colour. A measure number of 4 should be recognised as a number, and these checks should fail when no column is drawn, so that regressions show up.

The helpers at the top of `BarlineDrawingTest` sort the `TextOut` calls of one barline into repeat dots and other texts. `TextsOf` drops every call that ends with `GlyphCallEnd(52)`, and `Dots` counts whatever `TextsOf` dropped. The dot is the music font's '4', so that ending is a quoted 4 with the closing bracket. The `TextOut` line holds a position and a string but no font. A measure number of 4 therefore ends in exactly the same characters as a dot.

This matters most in `AnEndingNamesItsEndings`, which sets `rec::barl::kMeasure.field` to 4 and asks for no measure number under an ending. Suppose `DrawBarline` wrongly wrote both the ending and the number. The log would then hold one call ending in `"1. 2.")` and one ending in `"4")`. Today `TextsOf` removes the second call and returns only the ending, so the comparison passes although the behaviour that it guards is broken.

The same mistake shows up with a correct drawing. In `MeasureNumbersByMode` the near barline has measure 5, so in mode 2 an offset of -1 should give the number 4. With the present helpers, `TextsOf` returns an empty vector for that barline and `Dots` returns 1. The listed cases happen to produce 5, 6, 15, 16 and 1, so none of them runs into it. Numbers such as 14 are safe, because the quote in the dot's ending comes directly before the 4.

The cheapest remedy would be to change the measure in the ending test from 4 to some other number. That would make this one check honest, but the helper would keep its trap for the next person who picks a 4. I prefer to correct the sorting and to keep 4 in the test, since it is the hardest value.

Another way is to follow the font selections in the log and accept a dot only while the music font is selected. That ties the tests to how a font is written in the log and to how the drawing code selects and restores fonts, and I would still have to check both. What the tests already establish about the drawing itself is a better base: mode 0 writes no measure number.

So I draw the barline a second time with a copy of the options whose `measureNumberMode` is 0. The calls in that drawing that end in the dot's character are the dots. In the drawing under test, a call counts as a dot only when it matches one of them completely, position included, and each reference dot is used up once. Everything else is a text. For the near barline with offset -1, the reference drawing has no dots, so the result is the text `"4")` and 0 dots.

In the faulty ending scenario the reference drawing contains no 4, because numbers are switched off there. The stray number then stays in the texts next to `"1. 2.")`, and the comparison fails as it should. In the kind table the mode is 0 already, so both drawings are the same and the dot counts come out as before. If a number were wrongly written in mode 0, a 4 could still hide there, but the mode 0 case of `MeasureNumbersByMode` uses 5 and 6, which never end like a dot.

The ending test also gains a contrast. Before the ending is set, the same barline should write its 4. That proves that the mode and the measure really ask for a number, so its later absence can only come from the ending. I also expect no dots there, because kind 129 has none in the table.

For the measure numbers I add cases that put a 4 on the near barline in modes 1 and 2, and on the far barline with offset -2. They follow from the existing rule that the offset is added first: 5 - 1 and 6 - 2 are both 4. A separate test covers kinds 134, 135 and 138, where real dots and a 4 may stand together. It compares measure 4 with measure 5: the dot count has to match the table both times, and the number of texts has to be the same.

The second group of weak checks concerns drawings without any column. `Extent` answers {-9999, -9999} when there is no `Rectangle` call, and its comment relies on comparisons with `ownGroup` to catch that. This works when equality with the real extent is expected. It does not work for a comparison that expects a difference, or for one between two extents that are both the sentinel pair, because both of these hold when nothing is drawn.

I make the helper itself report the failure through `ADD_FAILURE`, so that the kind of comparison the caller makes no longer matters. The sentinel pair remains as the return value, because the function still has to answer something. `ADD_FAILURE` is not fatal and does not leave the calling test early, which is important for the test that changes the shared document settings.

That settings test has the same gap in a plainer form. It asserts that `joined` is not empty but says nothing about `broken`. If the drawing with bit 0x100 set produced no column, `broken` would be an empty string, `joined` would be a real call, and `EXPECT_NE` would pass. Splitting the extent parsing out of `Extent` lets this test use it on the output of `DrawStaffRecords`, so either drawing without a column fails. It can then also state the expected result exactly: with the bit set, the column runs from 0 to one zoomed unit past the zoomed height. The barline there stands at 500 in a group of its own staff, and `DrawStaffRecords` takes the break from the document's choice. The settings are still put back before the comparisons.

Two checks that expect zero need the same support. On the one-line staff, 0 dots is also what an empty drawing gives, so I ask for at least one column as well. I do not fix the number there, because nothing near that check states how many a one-line staff should have. In the magenta test, the first and last calls expect 0 brushes of that colour, which an empty drawing would also satisfy. The lambda therefore checks the result of `DrawBarline` and that at least one rectangle is drawn each time.

All changes stay within the tests, and the program's drawing is untouched. The only new include is `<algorithm>`, for `std::find`. No existing expectation becomes weaker: comparing extents instead of whole log lines in the settings test is stricter, because two lines that differ only in their horizontal coordinates no longer count as different. The cost is one extra drawing of a single barline per sorted result, which is negligible next to building the score.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/elements/RecordAccess.h"
@@ -40,26 +41,42 @@
     }
     // Each call draws one barline into a new DC, so the counts taken from the result belong to
     // that barline alone, even when the row holds several.
-    RecordingDC Draw(int barline) {
+    RecordingDC Draw(int barline) { return Draw(barline, options); }
+    RecordingDC Draw(int barline, const NotationDrawOptions& with) {
         RecordingDC dc(RECT{0, 0, 3000, 3000});
-        EXPECT_EQ(DrawBarline(score.get(), 0, &dc, barline, geometry, options), 1);
+        EXPECT_EQ(DrawBarline(score.get(), 0, &dc, barline, geometry, with), 1);
         return dc;
     }
-    static int Dots(const RecordingDC& dc) {
-        // Dots are found by subtraction: each TextOut that TextsOf does not return counts as a
-        // dot.
-        return dc.CountCalls("TextOut(") - static_cast<int>(TextsOf(dc).size());
-    }
-    // The texts drawn that are not a dot.
-    static std::vector<std::string> TextsOf(const RecordingDC& dc) {
+    // The TextOut calls of one barline: how many are repeat dots, and the texts that are not.
+    struct Marks {
+        int dots = 0;
         std::vector<std::string> texts;
+    };
+    Marks MarksOf(int barline) {
+        // A dot is the music font's '4' and a TextOut line does not name its font, so the
+        // character alone cannot tell a dot from measure number 4. The same barline drawn without
+        // measure numbers shows where its dots are.
+        NotationDrawOptions unnumbered = options;
+        unnumbered.measureNumberMode = 0;
         const std::string dot = GlyphCallEnd(52);
-        for (const std::string& call : dc.CallsStartingWith("TextOut(")) {
+        std::vector<std::string> dots;
+        for (const std::string& call : Draw(barline, unnumbered).CallsStartingWith("TextOut(")) {
+            if (call.ends_with(dot)) dots.push_back(call);
+        }
+        Marks marks;
+        for (const std::string& call : Draw(barline).CallsStartingWith("TextOut(")) {
+            // The whole call is compared, position included, and each dot is used up once.
+            const auto known = std::find(dots.begin(), dots.end(), call);
+            if (known != dots.end()) {
+                dots.erase(known);
+                ++marks.dots;
+                continue;
+            }
             // The kept part runs from the opening quote to the end of the logged call, which is
             // why expected texts are written with a closing bracket, as in "5").
-            if (!call.ends_with(dot)) texts.push_back(call.substr(call.find('"')));
+            marks.texts.push_back(call.substr(call.find('"')));
         }
-        return texts;
+        return marks;
     }
     CStaffGeometry geometry;
     NotationDrawOptions options;
@@ -84,7 +101,7 @@
         Set(barline, rec::barl::kKind, c.kind);
         const RecordingDC dc = Draw(barline);
         EXPECT_EQ(dc.CountCalls("Rectangle("), c.columns);
-        EXPECT_EQ(Dots(dc), c.dots);
+        EXPECT_EQ(MarksOf(barline).dots, c.dots);
         // The barline is deleted so that the next kind is put at 500 in a row without the previous
         // one.
         CScoreElement(score.get(), 0, barline).Delete();
@@ -111,24 +128,30 @@
 
 TEST_F(BarlineDrawingTest, NoDotsOnAOneLineStaff) {
     const int barline = PutBarline(500, 135);
-    EXPECT_EQ(Dots(Draw(barline)), 2);
+    EXPECT_EQ(MarksOf(barline).dots, 2);
     // Only the geometry changes between the two draws, so the loss of the dots comes from the
     // one-line flag and not from the record.
     geometry.m_bOneLine = 1;
-    EXPECT_EQ(Dots(Draw(barline)), 0);
+    EXPECT_EQ(MarksOf(barline).dots, 0);
+    // A barline that draws nothing has no dots either, so its columns must still be there.
+    EXPECT_GT(Draw(barline).CountCalls("Rectangle("), 0) << "only the dots are left out";
 }
 
 TEST_F(BarlineDrawingTest, AnEndingNamesItsEndings) {
     const int barline = PutBarline(500, 129);
+    // Measure 4 is the hardest number to miss: it is logged with the same character as a dot.
+    Set(barline, rec::barl::kMeasure.field, 4);
+    options.measureNumberMode = 2;
+    // Without an ending the number is written, so its absence below comes from the ending.
+    EXPECT_EQ(MarksOf(barline).texts, std::vector<std::string>{"\"4\")"});
     // With kEndings at 1 and a count of 2 the text becomes "1. 2.".
     Set(barline, rec::barl::kEndings, 1);
     Set(barline, rec::barl::kEndingCount, 2);
-    Set(barline, rec::barl::kMeasure.field, 4);
-    options.measureNumberMode = 2;
-    const RecordingDC dc = Draw(barline);
-    EXPECT_EQ(TextsOf(dc), std::vector<std::string>{"\"1. 2.\")"}) << "no measure number under an ending";
+    const Marks marks = MarksOf(barline);
+    EXPECT_EQ(marks.texts, std::vector<std::string>{"\"1. 2.\")"}) << "no measure number under an ending";
+    EXPECT_EQ(marks.dots, 0);
     // Kind 129 alone draws one column, so the other two rectangles belong to the ending.
-    EXPECT_EQ(dc.CountCalls("Rectangle("), 3) << "the column, the hook and the line";
+    EXPECT_EQ(Draw(barline).CountCalls("Rectangle("), 3) << "the column, the hook and the line";
 }
 
 TEST_F(BarlineDrawingTest, MeasureNumbersByMode) {
@@ -144,18 +167,49 @@
     };
     // Mode 0 writes no number, mode 1 only the one near the staff's start, mode 2 both. The offset
     // is added before the number is judged: with -5, measure 5 becomes 0 and is left out, while 6
-    // becomes 1 and is written.
+    // becomes 1 and is written. Offsets -1 and -2 bring a 4, the character of a dot, to the near
+    // and to the far barline.
     const Case cases[] = {{0, 0, {}, {}},
                           {1, 0, {"\"5\")"}, {}},
+                          {1, -1, {"\"4\")"}, {}},
                           {2, 0, {"\"5\")"}, {"\"6\")"}},
                           {2, 10, {"\"15\")"}, {"\"16\")"}},
+                          {2, -1, {"\"4\")"}, {"\"5\")"}},
+                          {2, -2, {"\"3\")"}, {"\"4\")"}},
                           {2, -5, {}, {"\"1\")"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " offset " << c.offset);
         options.measureNumberMode = c.mode;
         options.measureNumberOffset = c.offset;
-        EXPECT_EQ(TextsOf(Draw(near)), c.nearText);
-        EXPECT_EQ(TextsOf(Draw(far)), c.farText);
+        const Marks nearMarks = MarksOf(near);
+        const Marks farMarks = MarksOf(far);
+        EXPECT_EQ(nearMarks.texts, c.nearText);
+        EXPECT_EQ(farMarks.texts, c.farText);
+        // Kind 129 has no dots, so no number may be counted as one.
+        EXPECT_EQ(nearMarks.dots, 0);
+        EXPECT_EQ(farMarks.dots, 0);
+    }
+}
+
+TEST_F(BarlineDrawingTest, AMeasureNumberOfFourIsNotCountedAsARepeatDot) {
+    struct Case {
+        int kind;
+        int dots;
+    };
+    const Case cases[] = {{134, 2}, {135, 2}, {138, 4}};
+    options.measureNumberMode = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const int barline = PutBarline(500, c.kind);
+        // Measure 5 cannot be mistaken for a dot, so it shows what measure 4 has to give.
+        Set(barline, rec::barl::kMeasure.field, 5);
+        const Marks five = MarksOf(barline);
+        Set(barline, rec::barl::kMeasure.field, 4);
+        const Marks four = MarksOf(barline);
+        EXPECT_EQ(five.dots, c.dots);
+        EXPECT_EQ(four.dots, c.dots);
+        EXPECT_EQ(four.texts.size(), five.texts.size());
+        CScoreElement(score.get(), 0, barline).Delete();
     }
 }
 
@@ -172,14 +226,21 @@
         ASSERT_TRUE(On(0, 0, 1));
         ASSERT_EQ(geometry.Init(score.get(), 0, nullptr), 1);
     }
-    // The extent (top, bottom) of the first column drawn, relative to the staff.
+    // The extent of one barline drawn alone.
     std::pair<int, int> Extent(int barline) {
         RecordingDC dc(RECT{0, 0, 3000, 3000});
         EXPECT_EQ(DrawBarline(score.get(), 0, &dc, barline, geometry, options), 1);
+        return FirstExtent(dc);
+    }
+    // The extent (top, bottom) of the first column drawn, relative to the staff.
+    std::pair<int, int> FirstExtent(const RecordingDC& dc) const {
         const std::vector<std::string> columns = dc.CallsStartingWith("Rectangle(");
-        // This pair cannot equal a real extent of the staff, so a barline that draws nothing fails
-        // the comparisons with ownGroup.
-        if (columns.empty()) return {-9999, -9999};
+        // The failure is reported here because a comparison may miss it: two drawings without a
+        // column would be equal, and one without would differ from any real extent.
+        if (columns.empty()) {
+            ADD_FAILURE() << "no column drawn";
+            return {-9999, -9999};
+        }
         const std::string& call = columns.front();
         // The logged call reads left, top, right, bottom. The three positions follow its commas,
         // and stoi stops at the next one: "Rectangle(50,6,52,50)" gives top 6 and bottom 50.
@@ -214,34 +275,37 @@
 TEST_F(BarlineGroupTest, SystemDrawingBreaksBarlinesAtGroupsWhenTheDocumentSaysSo) {
     CStaffTable(EmfCurrentStaffTable(data, 0)).SetGroupFlags(1, 0x7);
     PutBarline(500, 129);
-    const auto firstColumn = [&] {
+    const auto drawnExtent = [&] {
         RecordingDC dc(RECT{0, 0, 3000, 3000});
         DrawStaffRecords(*score, 0, &dc, geometry);
-        const std::vector<std::string> columns = dc.CallsStartingWith("Rectangle(");
-        return columns.empty() ? std::string() : columns.front();
+        return FirstExtent(dc);
     };
     VovDocumentSettings& settings = DocumentSettings();
     // The settings are shared beyond this test, so they are copied here and put back before the
-    // first ASSERT, which could otherwise leave the test with the bit still changed.
+    // extents are compared. A missing column does not end the test early, so they are put back
+    // then too.
     const VovDocumentSettings saved = settings;
     // The bit is cleared and later set explicitly, so the result does not depend on its earlier
     // value; the other bits of the word stay as they were.
     settings.SetWord(38, static_cast<std::uint16_t>(settings.Word(38) & ~0x100));
-    const std::string joined = firstColumn();
+    const std::pair<int, int> joined = drawnExtent();
     settings.SetWord(38, static_cast<std::uint16_t>(settings.Word(38) | 0x100));
-    const std::string broken = firstColumn();
+    const std::pair<int, int> broken = drawnExtent();
     settings = saved;
-    // An empty text means no column was drawn, and comparing it with a drawn one would pass for
-    // the wrong reason.
-    ASSERT_FALSE(joined.empty());
     EXPECT_NE(joined, broken);
+    // A difference alone could be any change, so the broken barline must also end where its own
+    // group does: from the top line to one unit past the zoomed height.
+    const std::pair<int, int> ownGroup{0, geometry.m_nZoomHeight + geometry.m_nZoomUnit};
+    EXPECT_EQ(broken, ownGroup);
 }
 
 TEST_F(BarlineGroupTest, ASelectedSystemDrawsItsBarlinesInMagenta) {
     const int barline = PutBarline(500, 129);
     const auto magenta = [&] {
         RecordingDC dc(RECT{0, 0, 3000, 3000});
-        DrawBarline(score.get(), 0, &dc, barline, geometry, options);
+        EXPECT_EQ(DrawBarline(score.get(), 0, &dc, barline, geometry, options), 1);
+        // Without a column there would be no magenta either, and the checks for 0 would hold.
+        EXPECT_GT(dc.CountCalls("Rectangle("), 0) << "no column drawn";
         int n = 0;
         for (const std::string& call : dc.CallsStartingWith("SelectBrush(")) {
             // The match is added as 0 or 1, and either case of the hex digits is accepted.
